The account database fuzz target claims that account numbers stay dense, yet an input can only append accounts or drop a whole domain. It cannot delete one account or append several at once, the two operations most likely to break the numbering. Let inputs do both, through a part "=== import" (one alias list per line) and a part "=== delete" (a position). Check the account count after each, and that a delete takes the right account. At the end, the readers by number, by walk and by serial must agree. The overwrite in "=== save" should keep hitting an existing account after deletes.

The header comment promises that "the numbers stay dense", and the closing loop is where that promise is tested: it counts the accounts of example.com and reads each position below the count with GetUser. That is a sound check, but it is only as good as the changes that come before it. The account changes an input can ask for are a save, which appends one record and then overwrites one, and the domain operations, which take away or move a domain's accounts as a whole. Appending at the end is the easy case for dense numbering.

The hard cases are a delete in the middle, which leaves a hole the database has to close, and an append of several records that has to succeed or fail as one. AccountDb offers both as DeleteUser and AppendUsers, and its header describes the numbering as 0..n-1 without gaps and the import as all or none. Those are exactly the properties a fuzz target should put under pressure, so I want two more part names for them.

For the import I have to choose what the bytes of the part mean. "=== save" takes a raw record of up to 2848 bytes, and doing the same here would need several kilobytes of input before a second account exists. Instead each line is an alias list, and a small helper, AliasRecord, builds a user account record around it. UserRecord starts as zero bytes, so its kind is already the user account, and SetText puts the aliases in place. A short text then yields several accounts, and the fuzzer can mutate the aliases cheaply.

The helper also writes a serial into the record. The database header says that the management library gives the serial at an append, and here the target stands in that library's place. Without it, the imported accounts would probably all carry serial 0, and a check on which account a delete took could not tell them apart. The value is saved plus the index in the import plus one, so it is never 0, and successive successful imports do not repeat it. None of the checks assumes that the database keeps this value; distinct serials just make the comparison sharper.

One line is one record of 2848 bytes, so an input made of newlines would expand enormously. I stop at 32 records per part and ignore the remaining lines. That is plenty for numbering bugs, and it keeps the cost of one run bounded by something reasonable.

The check on an import is the count before plus the number of records when AppendUsers returns true, and the unchanged count when it returns false. I don't require success, because the aliases are arbitrary bytes and the domain may have been deleted by an earlier part. The variable saved grows by the same number, so the final bound count <= saved still holds.

For the delete, the position is read with std::from_chars into a uint16_t. A negative number, a number too large or a text without digits leaves it at 0, so DeleteUser never receives a negative index. I avoid that case on purpose, since I have no firm statement of what a negative index should do there. A position at or past the count is passed on, and then the count must stay as it was, whatever DeleteUser returns.

When an existing account was deleted, comparing counts is not enough, because a delete that removed the wrong row would pass. So I take Serials before and after, erase the entry at the deleted position from the earlier list, sort both and require them to be equal. I compare them sorted because the interface promises dense numbers but says nothing explicit about which account takes the freed one. The state must also grow: UserSerials says that equal state and count mean the same accounts at the same positions, and a delete followed by an append would break that if the state stood still.

The save part needs attention as well. Its second call writes to index saved - 1 and is commented as an overwrite. That is only true while saved equals the count, and single deletes would make the two drift apart routinely. With three accounts saved and one deleted, the next save brings the count to 3 and saved to 4, so the call would aim at index 3, one past the last account. I take the index from UserCount instead, which keeps the comment true, and I check that the count is the same afterwards.

I considered decrementing saved on each delete, which would leave that line alone. It is fragile, though: a domain part can rename example.com away and then delete it under its new name, so saved is an upper bound over everything ever appended, not a mirror of the current count. Leaving saved as a running total of appends keeps the final comparison valid in all those orders.

The closing loop becomes CheckNumbering. It still requires GetUser to return a record of kAccountSize bytes at every position, and it adds the other readers: Walk in steps of 8 must give the same positions and the same records, Serials must give one serial per account, and UserBySerial must return an account at or before the current position that has that serial. Walking in steps exercises the from argument, and it also works if Walk returns fewer accounts than asked for. Serials may repeat, since "=== save" takes them from raw input, which is why I accept an earlier position. An account whose serial is 0 may go unfound. With no accounts the function returns at once, because a missing domain may well answer differently from an empty one.

Take an input with "=== import" followed by the lines john, jane and joe, then "=== delete" followed by 1. Today neither name has a meaning, so nothing is stored, count and saved are both 0, and the closing loop does not run once. With the new parts, the import takes the count from 0 to 3 and saved to 3. The delete then brings the count to 2, and if the database keeps the given serials 1, 2 and 3, the remaining list must be 1 and 3. At the end 2 <= 3 holds, and one step of the walk covers both accounts.

If the delete line says 7 instead, position 7 is past the count of 3, so the count must remain 3 and the serial comparison is skipped. If it says -1, from_chars rejects it, the position stays 0 and the first account goes.

Seeds for the corpus should pin down a delete at the first, middle and last position, a delete past the end, a save after a delete, and an import after a delete. The last one is where a stale count or a hole would show up as a duplicate or missing number. Apart from the standard header charconv, everything I need is already declared by the headers the target includes.

@@ -6,13 +6,18 @@
 // name text), "=== members" (list name on the first line, then the field names),
 // "=== domain" (a name to add, rename to and delete), "=== connection" (a
 // connection text, then a message text), "=== folder" (a mailbox folder,
-// then the own folder), in any order.
+// then the own folder), "=== import" (alias lists, one a line, appended
+// together as user accounts), "=== delete" (the position of an account),
+// in any order.
 // Checked: a stored account reads back as 2848 bytes, the numbers stay
 // dense, a found index lies below the count, the candidate walks hold the
 // found account and deliver numbers in order; the folder clash answer
 // from the folder keys is that of a walk over every account; a message cleaned of a
-// connection text holds neither that text's password nor the text itself.
+// connection text holds neither that text's password nor the text itself;
+// an import adds all its accounts or none; a delete takes the account at its
+// position and no other; the readers by number, by walk and by serial agree.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,45 @@
   std::string line(rest.substr(0, nl));
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// The record of a user account with the alias list `aliases` and the serial
+// `serial` (the management library gives one at an append).
+std::string AliasRecord(std::string_view aliases, uint64_t serial) {
+  store::UserRecord rec;
+  rec.SetText(store::user_offset::kAliases, store::kAliasesCapacity, aliases);
+  std::string record(dbstore::kAccountSize, '\0');
+  std::memcpy(record.data(), rec.data(), record.size());
+  std::memcpy(record.data() + store::user_offset::kSerial, &serial, sizeof(serial));
+  return record;
+}
+
+// The `count` accounts of example.com through every reader: GetUser and Walk
+// give the same record at each position, Serials one serial for each, and
+// UserBySerial the first account that has it (0 is no serial to find).
+void CheckNumbering(dbstore::AccountDb& db, int32_t count) {
+  if (count == 0) return;
+  const std::optional<dbstore::UserSerials> all = db.Serials("example.com", 0);
+  FUZZ_CHECK(all && all->count == count && all->serials.size() == static_cast<size_t>(count));
+  constexpr int32_t kStep = 8;
+  int32_t i = 0;
+  while (i < count) {
+    const std::optional<std::vector<dbstore::WalkedAccount>> step = db.Walk("example.com", i, kStep);
+    FUZZ_CHECK(step && !step->empty() && step->size() <= static_cast<size_t>(kStep));
+    for (const dbstore::WalkedAccount& a : *step) {
+      FUZZ_CHECK(i < count && a.position == i);
+      const std::optional<std::string> r = db.GetUser("example.com", i);
+      FUZZ_CHECK(r && r->size() == dbstore::kAccountSize && *r == a.record);
+      const uint64_t serial = all->serials[static_cast<size_t>(i)];
+      const std::optional<dbstore::WalkedAccount> first = db.UserBySerial("example.com", serial);
+      FUZZ_CHECK(first || serial == 0);
+      if (first) {
+        FUZZ_CHECK(first->position >= 0 && first->position <= i);
+        FUZZ_CHECK(all->serials[static_cast<size_t>(first->position)] == serial);
+      }
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +103,21 @@
       std::string record(p.bytes.substr(0, dbstore::kAccountSize));
       record.resize(dbstore::kAccountSize, '\0');
       if (db.SaveUser("example.com", record, -1)) ++saved;
-      if (saved > 0) (void)db.SaveUser("example.com", record, saved - 1);  // an overwrite
+      const int32_t count = db.UserCount("example.com");
+      if (count > 0) (void)db.SaveUser("example.com", record, count - 1);  // an overwrite
+      FUZZ_CHECK(db.UserCount("example.com") == count);
+    } else if (p.name == "import") {
+      constexpr size_t kMaxImport = 32;  // a line of one byte makes a whole record
+      std::vector<std::string> records;
+      while (!rest.empty() && records.size() < kMaxImport) {
+        const uint64_t serial = static_cast<uint64_t>(saved) + records.size() + 1;
+        records.push_back(AliasRecord(Line(rest), serial));
+      }
+      const int32_t before = db.UserCount("example.com");
+      const bool imported = db.AppendUsers("example.com", records);
+      const int32_t added = imported ? static_cast<int32_t>(records.size()) : 0;
+      FUZZ_CHECK(db.UserCount("example.com") == before + added);
+      saved += added;
     } else if (p.name == "index") {
       const int32_t at = db.FindAliases("example.com", p.bytes);
       const int32_t count = db.UserCount("example.com");
@@ -142,6 +200,25 @@
         if (own_key.empty() || other != own_key) walked = store::FolderKeysMeet(key, other);
       }
       FUZZ_CHECK(!got || *got == walked);
+    } else if (p.name == "delete") {
+      const std::string text = Line(rest);
+      uint16_t at = 0;  // stays 0 when the text begins with no such number
+      (void)std::from_chars(text.data(), text.data() + text.size(), at);
+      const int32_t before = db.UserCount("example.com");
+      std::optional<dbstore::UserSerials> had = db.Serials("example.com", 0);
+      const bool gone = db.DeleteUser("example.com", at) && at < before;
+      FUZZ_CHECK(db.UserCount("example.com") == before - (gone ? 1 : 0));
+      std::optional<dbstore::UserSerials> left = db.Serials("example.com", 0);
+      if (gone && had && left) {
+        FUZZ_CHECK(left->state > had->state);
+        FUZZ_CHECK(had->serials.size() == static_cast<size_t>(before));
+        // Without the deleted account's serial, the same serials as before,
+        // whichever account took the free number.
+        had->serials.erase(had->serials.begin() + at);
+        std::sort(had->serials.begin(), had->serials.end());
+        std::sort(left->serials.begin(), left->serials.end());
+        FUZZ_CHECK(left->serials == had->serials);
+      }
     } else if (p.name == "domain") {
       const std::string name = Line(rest);
       (void)db.AddDomain(name);
@@ -153,9 +230,6 @@
   }
   const int32_t count = db.UserCount("example.com");
   FUZZ_CHECK(count >= 0 && count <= saved);
-  for (int32_t i = 0; i < count; ++i) {
-    std::optional<std::string> r = db.GetUser("example.com", i);
-    FUZZ_CHECK(r && r->size() == dbstore::kAccountSize);
-  }
+  CheckNumbering(db, count);
   return 0;
 }
